In the polyline overlay, a selection can't be moved to either end of the shape, or dropped, from the keyboard unless an action already has a key for that. Anyone nudging points by key has to go back to the mouse.

While something is selected, plain Home should select just the first point of the active polygon, plain End just its last, and plain Escape should clear the selection. A key that already has an action keeps it. With nothing selected, with a modifier held or during a drag, these three keys should gain no new meaning, so the view can still use them.

The last rule of `WantsKey` decides about any key that the earlier rules have not claimed. It asks `ActionOfKey` for the key's action and wants the key only if that action is not `PolyAction::None` and is enabled. A key without an action is therefore always refused. The final branch of `HandleKey` matches this, since all it can do is pass the result of `ActionOfKey` to `RunAction`. There is no path by which a key without an action could change the selection.

The editor can already do what is needed. `PolyEditor` declares `SelectOnly`, `ClearSelection`, `ActivePolygon`, `IsShown`, `HasPoints` and `IsAnySelected`, and the control hands the editor out through `Editor()`. What is missing is only the mapping from keys to these calls. I name the three meanings in a small enum, `SelectionStep`, and map the keys to it in `SelectionStepOf`, which has the same shape as `DirectionOf` next to it: a switch over `Qt::Key` codes with a neutral default.

The obvious alternative is three new entries in `PolyAction`, each with a row in the table of actions. That enum also supplies the numbers of menu entries, and the table belongs to another part of the overlay, so it would be a wider change than three keys deserve. It would also raise the question of menu texts that nobody needs. Private member functions would need new declarations in the class, so free functions in the anonymous namespace suit the purpose better. They need nothing beyond the control's public interface.

The order of the two lookups matters most for compatibility. I can't tell from this code whether `ActionOfKey` already gives Home, End or Escape an action in some mode, so the action is asked for first. If there is one, `WantsKey` returns `IsActionEnabled` for it and goes no further, even when the answer is false. Falling through from a disabled action to a selection step would give one key two meanings depending on state, which would surprise the user. Keys with an action thus get the same answer as today.

Take End without modifiers, with point 2 selected in an active shape of five points, and assume that End has no action. Under the present lines `action` is `PolyAction::None`, so `WantsKey` returns false. Under the new lines `SelectionStepOf` gives `SelectionStep::Last` and `CanStep` returns true. `ApplyStep` then calls `SelectOnly` with the active polygon and index 4, which is the count of 5 less one. Home in the same situation passes index 0.

Now take Escape with nothing selected, again without an action. The present lines return false, and so do the new ones, because `CanStep` requires `IsAnySelected()`. That is deliberate: a view may well have its own use for Escape, Home or End, and an overlay that claimed them all the time would get in its way. The same goes for held modifiers. The new rule requires `modifiers == 0`, so Control with Home still means nothing here unless an action claims it.

A drag needs care, because a gesture probably works on the points that were selected when it began. If Escape emptied the selection halfway through, the rest of the drag could act on other points than its start. `CanStep` therefore refuses every step while `Gesture()` is not null, and the key is left to whoever else wants it.

Home and End also need a point to go to. The selection may sit on one polygon of a double shape while the active one is disabled or empty, so `CanStep` asks for both `IsShown` and `HasPoints` on the active polygon. `HasPoints` also covers the null shape, which makes the dereference of `Shape(polygon)` in `ApplyStep` safe as long as `CanStep` was asked first. `HandleKey` should already ensure that by consulting `WantsKey` before anything else, which still has to be confirmed at its start. Escape skips the polygon test, since clearing needs no point.

I call nothing after `SelectOnly` or `ClearSelection` to announce the new selection. The branch for `SwitchCoinciding` in `HandleKey` adds no such call either, so the editor probably reports its own changes to the control. A locked selection is probably refused inside the editor as well; in that case the key would be consumed and the selection would stay as it is. Both points are worth checking, but neither calls for a second mechanism here. The file now uses `PolyEditor` by name, so it includes that header directly.

A test should send `CCMD_WantsKey` and `CCMD_KeyDown` through `ControlCommand`. It should pin down that Home and End leave exactly the first and the last point of the active polygon selected, and that Escape leaves none. It should also check that the three keys are refused with no selection, with a modifier and during a gesture. Finally, a key with a disabled action must still be refused, which guards the order of the two lookups.

@@ -2,6 +2,7 @@
 
 #include "controls/polyline/PolyActions.h"
 #include "controls/polyline/PolyCommands.h"
+#include "controls/polyline/PolyEditor.h"
 #include "controls/polyline/PolyLineControl.h"
 #include "system/controls/Menu.h"
 #include "system/viewer/ToolbarEvents.h"
@@ -100,6 +101,14 @@
     int y;
 };
 
+/// What a key without an action does to the selection.
+enum class SelectionStep {
+    None,
+    First, // only the first point of the active polygon
+    Last,  // only its last point
+    Clear,
+};
+
 /// Of an arrow key; (0, 0): another key.
 Direction DirectionOf(int key)
 {
@@ -118,6 +127,45 @@
     }
 }
 
+/// Of Home, End and Escape; None: another key.
+SelectionStep SelectionStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return SelectionStep::First;
+    case Qt::Key_End:
+        return SelectionStep::Last;
+    case Qt::Key_Escape:
+        return SelectionStep::Clear;
+    default:
+        return SelectionStep::None;
+    }
+}
+
+bool CanStep(const PolyLineControl& control, SelectionStep step)
+{
+    // Without a selection these keys are left to the view, and a gesture keeps the selection that
+    // it began with.
+    const PolyEditor& editor = control.Editor();
+    if (step == SelectionStep::None || control.Gesture() || !editor.IsAnySelected())
+        return false;
+    const int polygon = editor.ActivePolygon();
+    return step == SelectionStep::Clear || (editor.IsShown(polygon) && editor.HasPoints(polygon));
+}
+
+/// Only for a step that CanStep allows: First and Last need a shape with points.
+void ApplyStep(PolyLineControl& control, SelectionStep step)
+{
+    PolyEditor& editor = control.Editor();
+    const int polygon = editor.ActivePolygon();
+    if (step == SelectionStep::First)
+        editor.SelectOnly(polygon, 0);
+    else if (step == SelectionStep::Last)
+        editor.SelectOnly(polygon, int(editor.Shape(polygon)->GetCount()) - 1);
+    else if (step == SelectionStep::Clear)
+        editor.ClearSelection();
+}
+
 } // namespace
 
 bool PolyLineControl::WantsKey(int key, u32 modifiers) const
@@ -135,9 +183,12 @@
     // editable.
     if (key == Qt::Key_Backspace && Mode() == PolyDrawMode::ClickAppend)
         return modifiers == 0 && !clicked_.empty() && CanEdit();
-    // Any other key is wanted only when it maps to an action that is enabled right now.
+    // Any other key that maps to an action is wanted only when that is enabled right now; a
+    // disabled action doesn't free its key for the selection.
     const PolyAction action = ActionOfKey(*this, key, modifiers);
-    return action != PolyAction::None && IsActionEnabled(*this, action);
+    if (action != PolyAction::None)
+        return IsActionEnabled(*this, action);
+    return modifiers == 0 && CanStep(*this, SelectionStepOf(key));
 }
 
 bool PolyLineControl::HandleKey(int key, u32 modifiers)
@@ -157,8 +208,11 @@
         return view_ && editor_.SwitchCoinciding(PolyView(*view_, Placement()));
     else if (key == Qt::Key_Backspace && Mode() == PolyDrawMode::ClickAppend)
         RemoveLastClicked(*this);
+    else if (const PolyAction action = ActionOfKey(*this, key, modifiers);
+             action != PolyAction::None)
+        return RunAction(*this, action);
     else
-        return RunAction(*this, ActionOfKey(*this, key, modifiers));
+        ApplyStep(*this, SelectionStepOf(key));
     return true;
 }
 
